The node system tests count solves of derived springs, joints and drags, but leave out worm-like chains. A chain that the system builds on a link could lose its force, and these tests would still pass. Please cover a stretched chain: one built from a link must act without a derived solve, a derived chain law must be solved once, and both must give the same derivative.

CountedSpring increments derivedSolves and then forwards to SpringForce::solve, and CountedJoint follows the same pattern for torsion springs. They let a test tell a law that the system applies directly from one that it has to reach through the virtual solve. Worm-like chains have no such counterpart, although NodeSystemImpl keeps the chains built on links in a container of their own, separate from the springs and joints. An evaluation that skipped that container would give zero chain force, and no check on springs or joints would notice.

I add CountedChain beside the other counting types and write a separate test for it. Giving the existing vee comparison a chain mode would be the alternative, but its joint would then load the same nodes and mix with the chain's force. Two nodes and one link form no joint. I also set the default spring stiffness to zero, so that a Hookean spring put on the link by mistake adds no force. Whatever accelerates the two ends must then come from the chain.

The law added by hand takes its ends, rest length, temperature, persistence length and contour multiplier from the chain that the builder made. This keeps the test about how the two laws are applied. It does not check how the builder fills in those parameters, and a wrong temperature, for example, would reach both systems alike. The assertion that exactly one chain exists comes first, because the test reads element 0 right after it.

The Boltzmann constant would make the force tiny at ordinary lengths, and a comparison with an absolute tolerance of 1e-12 would then prove nothing. I therefore choose the persistence length as 300 times kB at a temperature of 300, which makes the force scale 1. Node 1 moves from (1, 0.5, 0) to (2, 1, 0), so the link doubles in length. With the rest length equal to the built distance and a multiplier of 2, the relative extension is 0.5 and the bracket gives 0.25 * 4 - 0.25 + 0.5 = 1.25. For a mass of 1.5, node 0 accelerates by about 0.745 along x, and node 1 by the opposite amount. The extension stays well below 1, where the force becomes infinite.

If the built chain were dropped today, both accelerations would be 0 and nothing here would fail. With the new test, the sign checks on elements 3 and 9 fail in that case, and so does the comparison with the derived law. The test also pins the counter: 0 after the built system's evaluation and 1 after the other's. A small tolerance is better than exact equality here, since the direct path may round differently from solve. The program itself needs no change, and I include the chain's header directly, as is already done for the other force laws.

@@ -12,6 +12,7 @@
 #include "Constraints/SpringForce.h"
 #include "Constraints/StrainForce.h"
 #include "Constraints/TorsionSpringForce.h"
+#include "Constraints/WormLikeChainForce.h"
 #include "Error.h"
 #include "ModelTestSupport.h"
 #include "NodeSystemBuilder.h"
@@ -223,6 +224,13 @@
   void solve(double t) override {
     ++derivedSolves;
     SpringForce::solve(t);
+  }
+};
+struct CountedChain : WormLikeChainForce {
+  using WormLikeChainForce::WormLikeChainForce;
+  void solve(double t) override {
+    ++derivedSolves;
+    WormLikeChainForce::solve(t);
   }
 };
 struct CountedJoint : TorsionSpringForce {
@@ -286,6 +294,38 @@
   }
 }
 
+TEST(NodeSystemImpl, ownChainActsDirectlyAndADerivedChainThroughItsSolve) {
+  CoutCapture quiet;
+  NodeSystemBuilder linked, lawful;
+  for (size_t n = 0; n < 2; ++n) {
+    linked.addNode(1.5, kVee[n]);
+    lawful.addNode(1.5, kVee[n]);
+  }
+  linked.useExtraNodes(false);
+  linked.setDefaultSpringStiffness(0.0);  // only a chain can load the ends
+  linked.enableWormLikeChains(true);
+  linked.setDefaultTemperature(300.0);
+  linked.setDefaultPersistanceLength(300.0 * WormLikeChainLaw::kB);  // kB T / P = 1
+  linked.setDefaultContourLengthMultiper(2.0);
+  linked.linkNodes(0, 1);
+  auto built = std::dynamic_pointer_cast<NodeSystemImpl>(linked.create());
+  ASSERT_EQ(built->getWormLikeChains().size(), 1u);
+  const WormLikeChainLaw& c = built->getWormLikeChains()[0];
+  lawful.addConstraint(std::make_shared<CountedChain>(c.first, c.second, c.lengthZero, c.temperature, c.plength,
+                                                      c.contourLengthMultipler));
+  auto byHand = lawful.create();
+  gsl::vector y(12), direct(12), viaSolve(12);
+  fillState(*built, y, kVee[1]);  // node 1 twice as far from node 0: relative extension 1/2
+  derivedSolves = 0;
+  built->getDerivative(0.0, y, direct);
+  EXPECT_EQ(derivedSolves, 0);
+  byHand->getDerivative(0.0, y, viaSolve);
+  EXPECT_EQ(derivedSolves, 1);
+  EXPECT_GT(direct[3], 0.0) << "node 0 is pulled towards node 1";
+  EXPECT_LT(direct[9], 0.0) << "node 1 is pulled towards node 0";
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(direct[i], viaSolve[i], 1e-12) << "element " << i;
+}
+
 TEST(NodeSystemImpl, lawsOnMissingNodesOrOtherSystemsKeepTheirOwnSolve) {
   CoutCapture quiet;
   // A spring naming a node the system lacks fails as its own solve does.
